When a check on number reading fails, the report is hard to use. The text under test appears bare, so an empty text shows as nothing and leading spaces are easy to miss. A failed NaN check does not say which number came back, and the missing-attribute checks say only "missing".

Failures should show the text unambiguously, along with the fallback or the number read where that matters. Integer attributes that are present but malformed or out of range should also be checked, as should elements that carry only some other attribute. Existing checks must all remain.

The tests for reals and integers loop over tables of texts and put each text into the failure report with SCOPED_TRACE (c.text). That trace prints the characters with nothing around them. If a case with an empty text fails, the trace ends after its source location, and if a case starts with spaces, they run into the separator before them. These are the inputs for which a reader most needs to know what was read, because the functions under test skip leading spaces and give 0 for text without a number.

The other messages have similar gaps. The NaN check passes the result straight into std::isnan, so a failure reports false where true was expected, followed by the text, and the number that came back is lost. The two checks on a missing attribute add only the word "missing", which does not say what the element held or that the fallback was due.

There is also a gap in what the integer test covers. Its loop calls leadingInteger on each text, while readInteger is called once, on an element without attributes. The header promises that readInteger gives the fallback only for a missing attribute, reads "abc" as 0 and holds numbers beyond an int at its limits. If readInteger began to return the fallback for a damaged attribute, nothing in this test would report it.

I put the quoting into one small helper, inQuotes, in an anonymous namespace above the tests. The leadingNumber loop already streams a quote character on each side of its text, which shows that the need is known, but repeating that pattern at each message invites one of them to drift. With the helper, all the loops describe their text in the same form. It returns a std::string, so I include <string> for it. I keep SCOPED_TRACE in the two table loops, because in the integer loop one trace then serves both expectations.

For an empty text, the trace now carries nothing after the location, and with the helper it reads text "". For " 2.5dB" it now prints the bare characters, and afterwards it prints text " 2.5dB", where the space is plainly inside the quotes. If leadingNumber ever gave 0 for "nan", the present message would be just nan. The new one says that "nan" must read as NaN but gave 0, which points towards text treated as no number rather than towards, say, an infinity.

For the integers, I run each row of the existing table through an attribute as well, rather than write a second table. The header describes leadingInteger as reading a text the way readInteger does, so the expected values are the same, and a shared table keeps the two from diverging. Take "2147483648": today only leadingInteger is held to the largest int for it. With the new check, readInteger must give that same limit for an attribute with this text, and a result of -1 would fail. The fallback stays -1, now as a named constant, and no row expects that value, so a wrongly used fallback cannot pass as a correct result.

The message on the attribute checks states the fallback as well. When a real or an integer case fails, the framework already prints the actual and expected values. With the fallback beside them, it is clear at once whether the reader gave up on the attribute or misread its number. Those are different faults, and they probably lie in different parts of the reading code.

For the missing attribute, I keep the element without any attributes and add one that holds only "w" while "v" is asked for. A reader that took whichever attribute it found would pass the first check and fail the second. For reals, "w" holds 3.5 and the fallback must come back; for integers, "w" holds 3 and -1 must come back. The two messages say which situation failed, so "missing" is no longer the whole explanation. These expectations follow from the header, which ties the fallback to the named attribute being absent.

Nothing here touches the functions themselves or loosens an expectation. The NaN loop gains a local variable only so that the number can be tested and printed from the same call. The comment at the top of the tests describes what they check, so I add a sentence on how failures present the text. That tells whoever adds a table or a loop later to quote its text in the same way.

@@ -2,6 +2,7 @@
  * Checks how XmlValues turns loosely written text into numbers: it reads the leading number and
  * ignores what follows. Text without a number gives 0, a missing attribute gives the caller's
  * fallback, and numbers out of range are handled differently by each function.
+ * A failure shows the text in quotes, so that an empty text or leading spaces can be seen.
  */
 #include "persistence/XmlValues.h"
 
@@ -9,6 +10,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+    /** The text of a case as a failure shows it. */
+    std::string inQuotes (const std::string& text)
+    {
+        return "\"" + text + "\"";
+    }
+}
 
 TEST (XmlValues, RealsAreReadFromTheirLeadingNumberAndUnusableOnesFallBack)
 {
@@ -30,13 +41,21 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE ("text " + inQuotes (c.text));
         juce::XmlElement element ("E");
         element.setAttribute ("v", c.text);
-        EXPECT_FLOAT_EQ (XmlValues::readReal (element, "v", fallback), c.expected);
+        EXPECT_FLOAT_EQ (XmlValues::readReal (element, "v", fallback), c.expected)
+            << "the fallback is " << fallback;
     }
 
-    EXPECT_FLOAT_EQ (XmlValues::readReal (juce::XmlElement ("E"), "v", fallback), fallback) << "missing";
+    EXPECT_FLOAT_EQ (XmlValues::readReal (juce::XmlElement ("E"), "v", fallback), fallback)
+        << "an element without attributes must give the fallback";
+
+    // An attribute of another name does not stand in for the missing one.
+    juce::XmlElement other ("E");
+    other.setAttribute ("w", "3.5");
+    EXPECT_FLOAT_EQ (XmlValues::readReal (other, "v", fallback), fallback)
+        << "an element with only \"w\" must give the fallback for \"v\"";
 }
 
 TEST (XmlValues, IntegersAreReadTheCWayAndHeldAtTheLimitsOfAnInt)
@@ -55,13 +74,27 @@
         { "2147483647", most }, { "2147483648", most }, { "99999999999999999999", most },
         { "-2147483648", least }, { "-99999999999", least } };
 
+    // No case expects -1, so a fallback given for an attribute that is present cannot go unnoticed.
+    constexpr int fallback = -1;
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE ("text " + inQuotes (c.text));
         EXPECT_EQ (XmlValues::leadingInteger (c.text), c.expected);
+
+        juce::XmlElement element ("E");
+        element.setAttribute ("v", c.text);
+        EXPECT_EQ (XmlValues::readInteger (element, "v", fallback), c.expected)
+            << "the fallback is " << fallback;
     }
 
-    EXPECT_EQ (XmlValues::readInteger (juce::XmlElement ("E"), "v", -1), -1) << "missing";
+    EXPECT_EQ (XmlValues::readInteger (juce::XmlElement ("E"), "v", fallback), fallback)
+        << "an element without attributes must give the fallback";
+
+    juce::XmlElement other ("E");
+    other.setAttribute ("w", "3");
+    EXPECT_EQ (XmlValues::readInteger (other, "v", fallback), fallback)
+        << "an element with only \"w\" must give the fallback for \"v\"";
 }
 
 TEST (XmlValues, LeadingNumbersOfTypedTextMarkWhatIsNotFinite)
@@ -78,9 +111,12 @@
     };
 
     for (auto& [text, expected] : cases)
-        EXPECT_EQ (XmlValues::leadingNumber (text), expected) << "\"" << text << "\"";
+        EXPECT_EQ (XmlValues::leadingNumber (text), expected) << "text " << inQuotes (text);
 
     // NaN is unequal even to itself, so these cannot join the table above.
     for (const char* text : { "nan", "NaN", "-nan", "+nan(0x1)" })
-        EXPECT_TRUE (std::isnan (XmlValues::leadingNumber (text))) << text;
+    {
+        const auto number = XmlValues::leadingNumber (text);
+        EXPECT_TRUE (std::isnan (number)) << inQuotes (text) << " must read as NaN but gave " << number;
+    }
 }
